Host offsets at the top of the 32-bit range get wrong answers. In a build with assertions, `align_up(0xFFFFFFC0, 64)` aborts, although the value is already a multiple of 64 and fits in 32 bits. `command_read_transfer` has the opposite fault: at offset 0xFFFFFFFE it returns a four-byte read that runs past 2^32.

`align_up` should accept any value whose rounded result fits in 32 bits. `command_read_transfer` should fail with "host slice offset overflow" when the end of its word does not fit in 32 bits, as `append_host_slices` does for its pieces. Results for lower offsets must stay the same.

Two functions disagree with the rest of the code about what is legal just below 2^32. The rule I want is the one `append_host_slices` already applies to each piece: the number that matters, an end or a rounded base, must itself fit in 32 bits. `align_up` is stricter than that and `command_read_transfer` does not check at all.

In `align_up` the cause is the second assertion. It tests `value + alignment` in 64 bits against 0xFFFFFFFF, but that sum is never the result. For a value that is already aligned, the result is the value itself. With 0xFFFFFFC0 and alignment 64 the sum is 0x100000000, so the assertion fires and the process aborts. With `NDEBUG` defined the same call adds 63, gets 0xFFFFFFFF, masks it and returns 0xFFFFFFC0, which is correct. So the arithmetic is right and the check in front of it is wrong, and the two build modes behave differently for a valid input.

The straightforward repair is to round in 64 bits and then assert on the rounded number. `checked.hpp` already has `round_up` for this, and its comment leaves the narrowing to the caller. For 0xFFFFFFC0 it yields 0xFFFFFFC0, the assertion holds and the cast loses nothing. For 0xFFFFFFC1 it yields 2^32, which has no 32-bit representation, so the assertion still fires. Without assertions the cast gives 0 there, the same value the wrapping arithmetic gives now. I keep the `uint32_t` return type, because the layout code and the Python binding call this function and take a plain number.

I could instead relax the assertion to `value + alignment - 1` and leave the 32-bit arithmetic alone, which would accept the same inputs. I prefer asserting on the result, because then the condition states exactly what has to be true and nobody has to work out why the minus one matters. The header promises `align_up` only for sums up to 2^32 - 1. That promise stays true, since the function merely accepts one more value for each alignment, namely 2^32 minus the alignment.

`command_read_transfer` has the opposite fault. Its comment says the call has no failing path, and it wraps whatever offset it receives into a four-byte transfer. At 0xFFFFFFFE the word would end at 0x100000002, outside any 32-bit host offset, yet the caller gets a success. The return type is already a `std::expected`, so reporting the failure changes no signature. After the change that offset returns an error instead of a transfer.

For the error I use the text that the piecewise loop in `append_host_slices` already uses, `HOST_SLICE_OFFSET_OVERFLOW`. There is also a `COMMAND_PAGE_OFFSET_OVERFLOW` text in `messages.hpp`, but its name speaks of a page offset, and it probably belongs to the computation of where the command page lies. What fails here is a stretch of host memory whose end leaves 32 bits, and that is the condition the loop reports.

Since both places then ask the same question, I put it in one file-local function, `host_stretch_end`, and call it from the loop as well. The comment about one byte at 0xFFFFFFFF moves there with it, because it describes the shared rule. The loop keeps its behaviour: the slice is still pushed before the end is checked, the host offset is still checked before the file offset, and the error text is the same. The file offset keeps its own `checked_add`, as it is 64 bits wide and has a different message.

The boundary for the command word follows from that rule. At 0xFFFFFFFB the four bytes end at 0xFFFFFFFF and the transfer is returned as before. At 0xFFFFFFFC they end at exactly 2^32 and the call fails, even though the last byte would sit at 0xFFFFFFFF. That may look one step too strict, but the loop treats an end of 2^32 the same way, and two different limits would be worse. Code that calls `command_read_transfer` probably propagates its error already, given the return type, though that still has to be checked.

Tests should pin both sides of each limit. For `align_up`, 0xFFFFFFC0 with alignment 64 and 0xFFFFFFFF with alignment 1 should return unchanged in a build with assertions on, next to the ordinary 64 and 65 cases. For `command_read_transfer`, 0xFFFFFFFB should succeed with size 4, while 0xFFFFFFFC and 0xFFFFFFFE should give "host slice offset overflow". One byte at 0xFFFFFFFF through `append_host_slices` should still fail and leave its slice in the vector.

@@ -3,6 +3,10 @@
  * slices. binding_size and host_bindings_end share SizeOnly, so a binding is measured by the same
  * code alone or in the walk. append_host_slices adds to the caller's vector and checks offsets
  * piece by piece only when a stretch could pass a width.
+ *
+ * Near 2^32 one rule holds: the number that is handed on must itself fit in 32 bits. align_up
+ * asserts it of the rounded value; host_stretch_end checks it of the end of a piece and of the
+ * end of the command word.
  */
 #include "vorelk/runtime/host_slices.hpp"
 
@@ -21,16 +25,29 @@
 using vorelk_package::Binding;
 using vorelk_package::HostSlice;
 
+namespace {
+
+// The end of the `size` bytes at `host_offset`. The end itself must fit in 32 bits: one byte at
+// offset 0xFFFFFFFF fails here, since its end is 2^32.
+[[nodiscard]] std::expected<std::uint32_t, RuntimeError> host_stretch_end(
+    std::uint32_t host_offset, std::uint32_t size) {
+  return checked_add(host_offset, size, detail::HOST_SLICE_OFFSET_OVERFLOW);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, RuntimeError> binding_size(const Binding& binding) {
   return detail::SizeOnly::size(0, binding);
 }
 
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   assert(alignment != 0 && (alignment & (alignment - 1)) == 0);
-  assert(std::uint64_t{value} + alignment <= 0xFFFFFFFF);
-  // Adding alignment - 1 passes the next multiple only when value is not one already, and the mask
-  // drops the remainder: with alignment 64, 65 becomes 128 and 64 stays 64.
-  return (value + alignment - 1) & ~(alignment - 1);
+  // Rounded in 64 bits, so that only the multiple has to fit in 32 bits and not value + alignment:
+  // with alignment 64, 65 becomes 128 and 64 stays 64, and so does 0xFFFFFFC0, the last multiple
+  // below 2^32.
+  const std::uint64_t aligned = detail::round_up(value, alignment);
+  assert(aligned <= std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(aligned);
 }
 
 std::expected<std::uint32_t, RuntimeError> host_bindings_end(std::span<const Binding> bindings,
@@ -59,10 +76,7 @@
     // Appended before the ends are checked, so after a failure the vector still holds this piece
     // and those before it.
     slices.push_back(HostSlice{page, page_offset, file_offset, count});
-    // The end itself must fit in 32 bits: one byte at offset 0xFFFFFFFF fails here, since its end
-    // is 2^32.
-    VORELK_TRY(host_offset, checked_add(host_offset, static_cast<std::uint32_t>(count),
-                                        detail::HOST_SLICE_OFFSET_OVERFLOW));
+    VORELK_TRY(host_offset, host_stretch_end(host_offset, static_cast<std::uint32_t>(count)));
     VORELK_TRY(file_offset, checked_add(file_offset, count, detail::HOST_FILE_OFFSET_OVERFLOW));
     size -= count;
   }
@@ -70,8 +84,13 @@
 }
 
 std::expected<HostTransfer, RuntimeError> command_read_transfer(std::uint32_t host_offset) {
-  // Four bytes for tile 0; this call has no failing path.
-  return HostTransfer{HostDirection::CommandRead, 0, HOST_COMMAND_ADDRESS, host_offset, 4};
+  // The command word: four bytes for tile 0.
+  constexpr std::uint32_t COMMAND_BYTES = 4;
+  // The word is held to the same limit as a host slice: the last offset that passes is
+  // 0xFFFFFFFB, whose word ends at 0xFFFFFFFF.
+  VORELK_CHECK(host_stretch_end(host_offset, COMMAND_BYTES));
+  return HostTransfer{HostDirection::CommandRead, 0, HOST_COMMAND_ADDRESS, host_offset,
+                      COMMAND_BYTES};
 }
 
 }  // namespace vorelk_runtime
